In the mini calendar, the accepted date can differ from the selected day. Once a day has been chosen, pressing Home, End, Page Up or Page Down, or typing a date in the table of days, moves the selection. The preview, the accessible description and the accepted date stay on the earlier choice, so "Valider date" can put the wrong date on a cheque. All three should follow the selection as soon as it moves. Those four keys should beep on release as the arrows do, while a typed date is taken silently. The accessible description should be set only when its text changes.

The dialog keeps two ideas of the current date. One is the calendar's own selection, which the user sees highlighted. The other is m_chosen, the formatted text that choose() writes and that the caller gets from chosenDate(). They agree only if choose() runs after each move of the selection, and the comment at the top of the file claims that it does.

The claim does not hold for the keyboard. On a key release, eventFilter() calls choose() for Key_Left, Key_Right, Key_Up and Key_Down, and every other key falls into the default branch, which does nothing. QCalendarWidget's table of days also handles Home and End, which go to the first and last day of the month, and Page Up and Page Down, which move by a month. These four keys change the selection on the press, and nothing here reacts to them.

There is a second route with no arrow key in it. QCalendarWidget lets the user type a date while the table has the focus, and it takes that date after a short delay or on Return. The constructor connects clicked to choose(), but a typed date does not emit clicked. It does emit selectionChanged, which nothing here listens to.

The consequence depends on whether something was chosen before. validate() reads the calendar's selection only when m_chosen is empty, so a user who opens the dialog, presses Page Down and validates gets the right date, although the preview is wrong. After a first click or arrow key, m_chosen is no longer empty, and validate() accepts that earlier text whatever the calendar highlights. This is the harmful case, because the result goes into the date field of a cheque.

Take a dialog opened with the default style and the place Lyon. The user clicks 14 May 2025, so m_chosen becomes "14 mai 2025" and the preview reads "A Lyon, le 14 mai 2025". Then the user presses Page Down, and the calendar selects 14 June 2025. Under the present lines the release reaches the default branch, the preview still names May, and validate() accepts "14 mai 2025". With the new lines, selectionChanged sets m_chosen to "14 juin 2025" on the press, the preview follows, and the release adds the information beep.

Now suppose that, after the same click, the user types the date 20 May 2025 in the table. Today the highlight moves to the 20th once the calendar takes the typed date, while m_chosen remains "14 mai 2025" and is what validate() accepts. Afterwards m_chosen is "20 mai 2025" as soon as the selection changes, with no key release involved.

Adding the four keys to the switch would be the smallest fix, but it leaves typed dates broken and keeps the design in which each route has to be remembered. Listening to selectionChanged removes the cause, because the calendar emits it for any change of the selection. I still want the four keys recognised on release, so that they beep as the arrows do, and a small movesSelection() predicate keeps that list readable outside the event filter.

I also consider making validate() always format the selected date. That would correct the accepted text, but the preview and the accessible description would still name the old day until the dialog closes. A user who checks the preview before validating would be misled in the other direction. The three outputs have to move together, so the update belongs at the moment the selection changes.

choose() cannot simply be connected to selectionChanged, because it beeps. A click would then beep twice, once for the changed selection and once for clicked, and an arrow key would beep on the press and again on the release. So the new connection updates the texts silently, and choose() keeps the beep. A typed date therefore makes no sound, which seems acceptable to me since the calendar may take it well after the last keystroke.

choose() still has to write the texts itself. If the user clicks the day that is already selected, for instance today just after opening, selectionChanged is not emitted and only clicked arrives. That click must still fill m_chosen and rewrite the preview in the dialog's style. Both paths therefore share showChosen(), a function local to this file, which takes the place, the text and the two widgets as arguments so that the class declaration stays as it is.

Sharing that code means one gesture can write the same text twice. For the preview label this is harmless. For the accessible description it could make assistive technology announce the same date twice, so showChosen() sets the description only when the text differs. The small side effect is that choosing the same date again no longer sets the description again, which loses no information.

The place of the connection matters. The constructor calls setSelectedDate(today), and this can emit selectionChanged when the injected clock's day is not the one the calendar starts with. If the connection existed by then, m_chosen would be filled before the user did anything, and m_preview would still be null. I connect after the preview label is created, so opening the dialog leaves m_chosen empty and the first preview keeps DateStyle::Default. The fallback in validate() is still needed for accepting straight away.

One timing detail changes for the arrows: the texts now follow the press, and the release only confirms them with the beep. While a key is held, the preview keeps up with the highlight. A date that is still being typed is not yet the calendar's selection, so validating before the calendar takes it still accepts the selected or previously chosen day. Several comments name choose() as the only writer of these texts, and they have to be corrected along with the code.

A test should use a fixed clock, choose a day, then send Page Down to the table of days and check the preview, the accessible description and chosenDate() after validation. Home, End and Page Up deserve the same check, with exactly one information beep per key click. A further case should move the selection through the calendar alone, as a typed date does, and expect the new text with no beep. Two last cases guard existing behaviour: a click on another day beeps once, and m_chosen is empty right after construction even when the clock's day differs from the system date.

@@ -1,10 +1,14 @@
 /*
  * Builds the modal date picker around a QCalendarWidget, with week and day labels, a preview line
- * and three buttons. Every way of moving the selection (a click on a day, an arrow key released in
- * the table of days, the previous and next buttons, "today" or a right click) ends in choose().
- * choose() formats the date into m_chosen, rewrites the preview, updates the table's accessible
- * description and beeps. validate() accepts with m_chosen, or with the calendar's selection when
- * nothing was chosen, and the caller reads chosenDate() afterwards.
+ * and three buttons. The chosen date follows the calendar's selection: whenever the selection
+ * moves, whatever moved it, its date is formatted into m_chosen, the preview is rewritten and the
+ * table's accessible description is updated. That includes the moves the calendar makes by itself,
+ * such as taking a date typed in the table of days.
+ * The gestures (a click on a day, a navigation key released in the table of days, the previous and
+ * next buttons, "today" or a right click) also end in choose(), which writes the same texts even
+ * when the selection stayed where it was, and beeps.
+ * validate() accepts with m_chosen, or with the calendar's selection when nothing was chosen, and
+ * the caller reads chosenDate() afterwards.
  */
 #include "ui/widgets/MiniCalendar.h"
 
@@ -21,6 +25,37 @@
 #include "base/Prompts.h"
 #include "base/Sounds.h"
 
+namespace {
+
+// The keys with which the calendar's table of days moves its selection: by a day, by a week, to
+// either end of the month, or to the month before or after.
+bool movesSelection(int key) {
+  switch (key) {
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Writes the chosen date where the user finds it: in the preview line and, when the table of days
+// is known, in its accessible description.
+void showChosen(const QString &place, const QString &chosen, QLabel *preview, QWidget *days) {
+  preview->setText(CalendarTexts::preview(place, chosen));
+  // Setting the description tells assistive technology. One gesture can come here twice, for the
+  // moved selection and then for the choice, and the date should be announced once.
+  if (days && days->accessibleDescription() != chosen) days->setAccessibleDescription(chosen);
+}
+
+}  // namespace
+
 MiniCalendar::MiniCalendar(const QString &place, DateStyle style, const Clock &clock, Sounds &sounds,
                            Prompts &prompts, QWidget *parent)
     : QDialog(parent), m_place(place), m_style(style), m_clock(clock), m_sounds(sounds), m_prompts(prompts) {
@@ -41,14 +76,14 @@
   m_calendar->setLocale(QLocale(QLocale::French, QLocale::France));
   m_calendar->setFirstDayOfWeek(Qt::Monday);
   m_calendar->setVerticalHeaderFormat(QCalendarWidget::ISOWeekNumbers);
-  // Nothing is chosen yet: m_chosen stays empty until choose() runs, which is what validate()
-  // checks.
+  // Nothing is chosen yet: selectionChanged is connected only further down, so this call leaves
+  // m_chosen empty, which is what validate() checks.
   m_calendar->setSelectedDate(today);
   // Needs m_calendar to exist; its arrow buttons are found by their object names inside it.
   rewireNavigation();
   connect(m_calendar, &QCalendarWidget::clicked, this, &MiniCalendar::choose);
-  // Found by Qt's internal object name; when it is absent, m_days stays null, choose() skips the
-  // description, and arrow keys and right clicks are not watched.
+  // Found by Qt's internal object name; when it is absent, m_days stays null, showChosen() skips
+  // the description, and navigation keys and right clicks are not watched.
   if (QWidget *view = m_calendar->findChild<QWidget *>(QStringLiteral("qt_calendar_calendarview"))) {
     // Its cells say only the day: the whole chosen date is its description.
     view->setAccessibleName(tr("Calendrier"));
@@ -60,10 +95,18 @@
       viewport->installEventFilter(this);
   }
 
-  // Uses DateStyle::Default, not m_style, until the first choose() rewrites it.
+  // Uses DateStyle::Default, not m_style, until the first move or choice rewrites it.
   m_preview = new QLabel(
       CalendarTexts::preview(place, formatDate(today, DateStyle::Default, DateSource::Calendar)), this);
   m_preview->setObjectName(QStringLiteral("LabelApercu"));
+  // The calendar also moves its selection without any gesture handled here, as when it takes a date
+  // typed in the table. Without this, validate() would accept an earlier choice while the calendar
+  // shows another day selected. Connected only now because the slot needs m_preview, and because
+  // selecting today above is not a choice. No beep here: choose() gives it, once per gesture.
+  connect(m_calendar, &QCalendarWidget::selectionChanged, this, [this] {
+    m_chosen = formatDate(m_calendar->selectedDate(), m_style, DateSource::Calendar);
+    showChosen(m_place, m_chosen, m_preview, m_days);
+  });
 
   auto *todayButton = new QPushButton(CalendarTexts::todayCaption(), this);
   todayButton->setObjectName(QStringLiteral("btnAujourdhui"));
@@ -127,19 +170,11 @@
 }
 
 bool MiniCalendar::eventFilter(QObject *watched, QEvent *event) {
-  // Acts on release: the calendar has already moved its selection on the key press, so
-  // selectedDate() is the new day. The event is not consumed.
+  // Acts on release: the calendar has already moved its selection on the key press, and the texts
+  // have followed it, so selectedDate() is the new day and choose() confirms it with the beep.
+  // The event is not consumed.
   if (event->type() == QEvent::KeyRelease) {
-    switch (static_cast<QKeyEvent *>(event)->key()) {
-      case Qt::Key_Left:
-      case Qt::Key_Right:
-      case Qt::Key_Up:
-      case Qt::Key_Down:
-        choose(m_calendar->selectedDate());
-        break;
-      default:
-        break;
-    }
+    if (movesSelection(static_cast<QKeyEvent *>(event)->key())) choose(m_calendar->selectedDate());
   } else if (event->type() == QEvent::MouseButtonPress &&
              static_cast<QMouseEvent *>(event)->button() == Qt::RightButton) {
     backToToday();
@@ -152,13 +187,15 @@
 void MiniCalendar::choose(const QDate &date) {
   // Unlike the preview built in the constructor, this uses the dialog's own style.
   m_chosen = formatDate(date, m_style, DateSource::Calendar);
-  m_preview->setText(CalendarTexts::preview(m_place, m_chosen));
-  if (m_days) m_days->setAccessibleDescription(m_chosen);  // which tells assistive technology
+  // Already done when the selection has just moved, but choosing the day that was selected before,
+  // such as today right after opening, moves nothing and is only seen here.
+  showChosen(m_place, m_chosen, m_preview, m_days);
   m_sounds.beep(Beep::Information);
 }
 
 void MiniCalendar::validate() {
-  // Covers accepting with no choice made, for example right after opening.
+  // Covers accepting when the selection never moved and no day was chosen, for example right after
+  // opening.
   if (m_chosen.isEmpty()) m_chosen = formatDate(m_calendar->selectedDate(), m_style, DateSource::Calendar);
   m_sounds.beep(Beep::Default);
   accept();
